A capture floods the working copy one cell at a time. `FloodMark` puts every open cell it reaches on the stack and tests all four of that cell's neighbours, so a mostly open field costs thousands of pushes and several tests per cell. Most of that work is wasted, because open ground comes in long straight stretches. Rework the fill so that it handles whole stretches of open cells together and needs a smaller stack. The cells marked must be exactly those marked today, including when the start cell is not open or lies outside the array.

`FloodMark` is a depth-first fill whose unit is a single cell. It marks the start cell, pushes it, and then pops cells until the stack is empty. For each popped cell it tests the four neighbours and pushes each one that is still `CellOpen`. The result is correct. Its cost is one push and one pop for every cell in the region, plus four neighbour tests per cell, each with its own bounds check through `Inside`.

The waste is easiest to see on open ground. When the fill stands inside a large open area, most of the neighbours it tests have already been marked by an earlier step. The stack also has to be sized for the worst case of one entry per cell, which means 88 times 66, or 5808, `CellXY` entries. `CellXY` has default member initialisers, so the whole array is zeroed at every call, even when the fill marks only a few cells. The capture code calls `FloodMark` once for each active monster whose `Kind` is neither 2 nor 6, so that setup is repeated several times in a capture.

The natural larger unit is a vertical run: consecutive cells of one column that are reached together. `GridArray` is indexed `[x][y]`, with the `y` values of one column next to each other in memory, so walking along a column is a sequential read. Horizontal runs would work equally well as an algorithm, but each step would jump to a different inner array. I therefore choose columns, and I let `std::fill` mark a run in one go, since `<algorithm>` is already included.

The new fill has two parts. `MarkRun` takes a cell, extends up and down from it while the next cell is `CellOpen`, marks the entire stretch as `CellReached` and returns its ends. `FloodMark` pushes the start run. For each popped run it scans the same rows in the columns to the left and right. When it meets an open cell there, it marks and pushes that cell's whole run, then continues the scan from that run's bottom. It never needs to look above or below a popped run, because `MarkRun` has already extended it as far as it goes.

The start cell needs care, because today it is marked whatever it holds and its open neighbours are then reached through it. `MarkRun` never tests the cell it is given, only the cells beyond it, so this is preserved. Take a start at (10, 10) that holds `CellTrack`, with (10, 9) and (10, 11) open and everything else claimed. The present code marks those three cells with three pushes. The new code builds one run from 9 to 11, marks the same three cells and pushes once.

For a large example, take a start at (43, 30) with all 86 by 64 inner cells open and the ring around them outside. The present loop pushes 5504 cells and makes 22016 neighbour tests. The new loop pushes 86 runs, one per column, and reads about 11200 cells in total, counting both the extension of the runs and the scans of the columns beside them. The marked cells are the same 5504 in both cases. The gain is therefore about half the cell tests and nearly all of the stack traffic.

The stack bound has to be argued again, because it no longer follows from one entry per cell. Two different runs in the same column always have at least one cell between them that was not open; otherwise `MarkRun` would have joined them. A start cell that is not open does not break this, since it either joins the runs that touch it or stands apart from them. A column of 66 cells therefore holds at most 33 runs, and 88 columns hold at most 2904. Each run is marked whole before it is pushed, so it cannot be found and pushed a second time. At six bytes per `ColumnRun`, the array takes 17424 bytes instead of 23232.

I considered keeping the fill by cells and only returning early when the start cell is already `CellReached`. That would help the second monster in a region, but the first fill, which does the real work, would cost as much as before. It would also change the result if a caller passed a marked start cell whose open neighbours had not been reached. The run-based fill needs no such assumption about the working copy.

The bounds checks change shape but still cover the same edges. The `Inside` test at the top stays, so a start beyond the array still marks nothing. `MarkRun` stops at row 0 and at row `kGridHeight - 1` before it reads past either, and a column to the left or right is skipped when its `nx` falls outside the grid. The rows scanned beside a run come from that run's own ends, so they are valid already. The signature of `FloodMark` does not change, so its callers need no attention.

A good test compares the new fill with a simple cell-by-cell reference over many grids and requires identical arrays. The grids should include a start on track, on a claimed cell and on an already reached cell, starts in the corners of the array, and one start outside it. A comb pattern with alternating open and claimed rows, joined by one open column, is worth its own case. It produces close to the maximum number of runs per column and exercises both the stack bound and the continued scan after a run is found.

@@ -1,5 +1,5 @@
-// Territory capture on the field: the fills from the cells the monsters hold, the claim of what they
-// do not reach, the capture score, and cells reverted to open ground.
+// Territory capture on the field: the fills from the cells the monsters hold, made by whole runs of a
+// column, the claim of what they do not reach, the capture score, and cells reverted to open ground.
 #include "playfield/capture.h"
 
 #include <algorithm>
@@ -15,13 +15,31 @@
 
 namespace {
 
-struct CellXY {
+// Cells (x, top) to (x, bottom) of one grid column, both ends included, reached together.
+struct ColumnRun {
     int16_t x = 0;
-    int16_t y = 0;
+    int16_t top = 0;
+    int16_t bottom = 0;
 };
+
+// Two runs of one column always have a cell between them that was not open, so a column holds at most
+// one run for every two of its cells.
+constexpr int32_t kMaxRuns = kGridWidth * ((kGridHeight + 1) / 2);
 
 bool Inside(int32_t x, int32_t y) {
     return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+}
+
+// Marks the cell (x, y), whatever it holds, with the open cells that follow on it up and down its
+// column; returns the run they make.
+ColumnRun MarkRun(GridArray& work, int32_t x, int32_t y) {
+    auto& column = work[x];
+    int32_t top = y;
+    int32_t bottom = y;
+    while (top > 0 && column[top - 1] == CellOpen) --top;
+    while (bottom + 1 < kGridHeight && column[bottom + 1] == CellOpen) ++bottom;
+    std::fill(column.begin() + top, column.begin() + bottom + 1, CellReached);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(top), static_cast<int16_t>(bottom)};
 }
 
 }  // namespace
@@ -29,21 +47,21 @@
 void FloodMark(GridArray& work, int32_t x, int32_t y) {
     // A monster beyond the array (one drifting over the edge) reaches nothing.
     if (!Inside(x, y)) return;
-    // Every cell is pushed once, when it is marked, so the stack never holds more than the grid.
-    std::array<CellXY, kGridWidth * kGridHeight> stack;
-    int32_t top = 0;
-    work[x][y] = CellReached;
-    stack[top++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    constexpr int32_t kStepX[4] = {1, -1, 0, 0};
-    constexpr int32_t kStepY[4] = {0, 0, -1, 1};
-    while (top > 0) {
-        const CellXY c = stack[--top];
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t nx = c.x + kStepX[k];
-            const int32_t ny = c.y + kStepY[k];
-            if (!Inside(nx, ny) || work[nx][ny] != CellOpen) continue;
-            work[nx][ny] = CellReached;
-            stack[top++] = {static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+    // A run is marked whole before it is pushed, so each is pushed once and the stack holds them all.
+    std::array<ColumnRun, kMaxRuns> stack;
+    int32_t pending = 0;
+    stack[pending++] = MarkRun(work, x, y);
+    while (pending > 0) {
+        const ColumnRun run = stack[--pending];
+        // Nothing open is left above or below the run; only the columns beside it can lead on.
+        for (const int32_t nx : {run.x + 1, run.x - 1}) {
+            if (nx < 0 || nx >= kGridWidth) continue;
+            for (int32_t ny = run.top; ny <= run.bottom; ++ny) {
+                if (work[nx][ny] != CellOpen) continue;
+                const ColumnRun beside = MarkRun(work, nx, ny);
+                stack[pending++] = beside;
+                ny = beside.bottom;  // the cells down to there are marked now
+            }
         }
     }
 }
